The checks for text in tables, revisions, text boxes, fields, contents lists, controls and custom elements share one body and one outline, so a failure does not name the construct at fault. The constructs are also tried in one order only. We want each of these constructs checked by itself between plain paragraphs, the whole row read in the opposite order too, and the ones that sit inside a paragraph checked against the words on both sides of them. The link check should also cover the words beside the link. Existing checks stay, and a failing case should say what it was about.

The test for text in tables, controls, revisions, fields and text boxes builds ten fragments as local byte strings, joins them behind a Heading1 paragraph and compares a single outline. Its opening comment gives the reason: a construct that swallows its neighbour shows up as well. That is a good check and I want to keep it, but it is the only place in this test where those fragments are imported. When it fails, I get one long string against another and have to work out for myself which fragment is responsible.

The single row also fixes the neighbours. The contents list held by a bare field is always followed by the ordinary control, and the table always comes directly after the heading. A reader that leaves some state behind after one construct is caught only if the construct that happens to follow is sensitive to it. Reading the same fragments in another order puts different pairs side by side at almost no cost.

The fragments are locals of the test, so no other test can use them. The most direct fix is to let the code that builds them become a function that returns a list, `textConstructs`. Each entry holds a label, the XML and the outline expected when the fragment stands alone. The fragments and their comments stay where they are, and only the frame around them changes. The alternative of copying the fragments into a second test would leave two versions of some rather dense XML to keep in step.

The import needs the same treatment. The document declares the extra prefixes through a replacement on the `w:document` start tag and carries the hyperlink relationship rId7. A fragment with an undeclared prefix would make the part unreadable, so every separate import needs both. I turn that stretch into `importText`, which takes a body and returns the `Imported` value. Bodies that use neither the prefixes nor the relationship should not mind having them available.

For the separate cases I put a plain paragraph "before" and another one "after" around each fragment. This matters most for the table, whose last cell is empty. Its text ends with a tab, and with a paragraph behind it the expectation does not depend on how a note treats blanks at its very end. The surrounding paragraphs also show at once whether a fragment eats a line on either side, which a fragment alone under the heading could not show.

The bare contents field shows the difference well. At present its two entries are only one stretch of the combined body, and a mistake there appears somewhere inside the long outline. With the new cases the body is heading A, "before", the field, "after", and the expected outline is `Root(A{before\nafter})`. If the second entry leaked through, the outline would contain "Second entry" between the two words, and the message would end with "a contents list in a bare field".

The two fragments that contain headings need more thought, because "after" no longer belongs to A. The ordinary control holds a Heading2 paragraph, so its expected outline is `Root(A{before}(In control{controlled\nafter}))`. The custom element holds a Heading1 paragraph, so "after" joins the note of B and the result is `Root(A{before},B{in custom\nafter})`. For this reason I store a full outline with each entry and not just the lines it adds, since lines alone could not describe these two.

The reversed row gets its own literal outline for the same reason. The custom element comes first and opens B, then the control opens its heading below B, and all remaining text lands in the note of that heading. A is left as a branch without a note. I build the body with `prepend` while walking the list, and a closing paragraph again stands behind the table. Computing the expected text from the entries would repeat the nesting rule inside the test, so I prefer to spell it out.

Several fragments mix more than one construct in a paragraph. The fields fragment, for instance, has a simple and a complex field in the sentence "Page 3 of 9". I leave those sentences alone and add a table of small pieces, each placed between the runs "a" and "b". An insertion must give `Root(A{ainserted})` with the "b" directly behind it, that is `Root(A{ainsertedb})`, while a deletion must give `Root(A{ab})`. A tab gives "a", the tab and "b", and a page break adds nothing at all.

The complex field turns up in that table as well, and its XML is written out by hand in `refField` and again in the page count. A third copy would be one too many. I introduce `fieldChar` for the begin, separate and end marks and `complexField` for the whole sequence. `refField("brtUB")` still produces the instruction ` REF brtUB \h ` with the result "shown", byte for byte, and the page count still produces ` NUMPAGES ` with the result "9".

The contents field cannot use `complexField`, because it begins in one paragraph and ends in the next, and its instruction carries the `xml:space` attribute. It can use `fieldChar` for its three marks, which leaves the paragraph boundary easier to spot. The bytes are again the same, which is what I need here: the helpers must not quietly alter what the existing checks feed to the importer.

The link check today looks only at "France", and a reader that spread the link over the entire paragraph would pass it. The paragraph also has "Paris" before the hyperlink and "!" behind it, so I compare the link at both places with the one at "France" and expect them to differ. I first assert that each text is found, because an index of -1 would otherwise ask for attributes at a meaningless position.

The HTML chunk at the end of the combined test has nothing to do with the row. It imports its own package with its own relationship, so I give it a test of its own and leave its body and expected outline untouched. An early `ASSERT` in the combined test then no longer hides its result. I do not add a paragraph in front of the chunk, because I would be guessing how a chunk affects a note that is already open.

All of the new expectations should follow from the outline the combined row is already held to, and I still have to compare them with it line by line. That is why I refrain from testing new combinations such as nested fields or a text box in the middle of a sentence, whose results I would have to assume. The combined test keeps its name and its body, since joining the list in order gives the same fragments in the same sequence. The comment about that order stays next to the list and now refers to the tests below it.

@@ -34,13 +34,24 @@
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
+// One mark of a complex field: "begin", "separate" or "end".
+QByteArray fieldChar(const QByteArray& type)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// A whole complex field within one paragraph. The instruction gets a blank on either side.
+QByteArray complexField(const QByteArray& instruction, const QByteArray& result)
+{
+    return fieldChar("begin") + "<w:r><w:instrText> " + instruction + " </w:instrText></w:r>" + fieldChar("separate")
+        + run(result) + fieldChar("end");
+}
+
 // A reference as Word writes it: begin, instruction, separator, shown result, end. The target is
 // in the instruction; "shown" is just what a reader would see on the page.
 QByteArray refField(const QByteArray& target)
 {
-    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> REF " + target
-        + " \\h </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("shown")
-        + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    return complexField("REF " + target + " \\h", "shown");
 }
 
 // With a uid the text is wrapped in a bookmark "brt" plus that uid, which is what refField()
@@ -323,9 +334,16 @@
                        "See the box.\nBoxed remark})"));
 }
 
-// One body holds all the constructs in a row, and one outline checks them, so a construct that
-// swallows its neighbour shows up as well.
-TEST(IXWordDocumentImporter, TextInTablesControlsRevisionsFieldsAndTextBoxesIsReadInOrderWithoutContentsLists)
+// A piece of a body that is more than plain paragraphs.
+struct TextConstruct {
+    const char* what;
+    QByteArray xml;
+    // The outline when the piece stands in a branch A between the paragraphs "before" and "after".
+    QString outline;
+};
+
+// The pieces shared by the tests that read them one by one, in a row and in the opposite order.
+QList<TextConstruct> textConstructs()
 {
     // Cells are parted by tabs and rows by line breaks. Two paragraphs in one cell are joined by a
     // blank, giving "b1 more", and the empty last cell still leaves its tab, so "a2" is followed
@@ -354,9 +372,7 @@
     // instructions PAGE and NUMPAGES must not show.
     const QByteArray fields = "<w:p>" + run("Page ") + "<w:fldSimple w:instr=\" PAGE \">" + run("3") + "</w:fldSimple>"
         + run(" of ")
-        + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> NUMPAGES </w:instrText></w:r>"
-        + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("9")
-        + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+        + complexField("NUMPAGES", "9") + "</w:p>";
     // Tab and line break become their characters, the page break adds nothing, and the symbol is
     // its hex code F0B7 as a character.
     const QByteArray characters = "<w:p><w:r><w:t>x</w:t><w:tab/><w:t>y</w:t><w:br/><w:t>z</w:t><w:br w:type=\"page\"/>"
@@ -376,21 +392,36 @@
     // has no contents style, so it is dropped only if the open field is remembered across the
     // paragraph end.
     const QByteArray contentsField
-        = "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr><w:r><w:fldChar w:fldCharType=\"begin\"/>"
-          "</w:r><w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" </w:instrText></w:r>"
-          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-        + run("First entry") + "</w:p><w:p>" + run("Second entry")
-        + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+        = "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>" + fieldChar("begin")
+        + "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" </w:instrText></w:r>" + fieldChar("separate")
+        + run("First entry") + "</w:p><w:p>" + run("Second entry") + fieldChar("end") + "</w:p>";
     // An ordinary control is no contents list: a heading inside it has to become a branch like any
     // other.
     const QByteArray control = "<w:sdt><w:sdtPr/><w:sdtContent>" + p("Heading2", "In control") + p("", "controlled")
         + "</w:sdtContent></w:sdt>";
     const QByteArray custom
         = "<w:customXml w:element=\"section\">" + p("Heading1", "B") + p("", "in custom") + "</w:customXml>";
-    // The order here is the order of the lines expected below; a piece moved here has to be moved
-    // there as well.
-    QByteArray document = documentXML(p("Heading1", "A") + table + revisions + textBox + fields + characters + wrapped
-                                      + contentsControl + contentsField + control + custom);
+    // The order here is the order of the lines in the tests below; a piece moved here has to be
+    // moved there as well. The last two pieces hold headings, so "after" joins the note of theirs.
+    return {
+        {"a table", table, QStringLiteral("Root(A{before\na1\tb1 more\na2\t\nafter})")},
+        {"insertions, deletions and moves", revisions,
+         QStringLiteral("Root(A{before\nkept inserted\nnew place\nafter})")},
+        {"a text box", textBox, QStringLiteral("Root(A{before\nanchor\nboxed\nafter})")},
+        {"fields", fields, QStringLiteral("Root(A{before\nPage 3 of 9\nafter})")},
+        {"tab, breaks and symbol", characters, QStringLiteral("Root(A{before\nx\ty\nz\uF0B7\nafter})")},
+        {"wrappers inside a paragraph", wrapped, QStringLiteral("Root(A{before\nParis, France!\nafter})")},
+        {"a contents list in a control", contentsControl, QStringLiteral("Root(A{before\nafter})")},
+        {"a contents list in a bare field", contentsField, QStringLiteral("Root(A{before\nafter})")},
+        {"an ordinary control", control, QStringLiteral("Root(A{before}(In control{controlled\nafter}))")},
+        {"a custom element", custom, QStringLiteral("Root(A{before},B{in custom\nafter})")},
+    };
+}
+
+// Imports a body that may hold any of the pieces, with the relationship rId7 for their hyperlink.
+Imported importText(const QByteArray& body)
+{
+    QByteArray document = documentXML(body);
     // These prefixes are used above but not declared by the fixture, and an undeclared prefix
     // would make the part unreadable. They go in through the blank after the element name, and
     // must not be declared a second time.
@@ -400,6 +431,28 @@
                      "xmlns:v=\"urn:schemas-microsoft-com:vml\" ");
     const Imported imported
         = import(docx(document, {}, relationship("rId7", "hyperlink", "https://example.org/", true)));
+    return imported;
+}
+
+// With a plain paragraph on either side, a piece that drops or swallows a line shows up under its
+// own name.
+TEST(IXWordDocumentImporter, EachTextConstructIsReadByItselfBetweenPlainParagraphs)
+{
+    const QList<TextConstruct> constructs = textConstructs();
+    for (const TextConstruct& construct : constructs) {
+        const QByteArray body = p("Heading1", "A") + p("", "before") + construct.xml + p("", "after");
+        EXPECT_EQ(outline(importText(body)).toStdString(), construct.outline.toStdString()) << construct.what;
+    }
+}
+
+// One body holds all the constructs in a row, and one outline checks them, so a construct that
+// swallows its neighbour shows up as well.
+TEST(IXWordDocumentImporter, TextInTablesControlsRevisionsFieldsAndTextBoxesIsReadInOrderWithoutContentsLists)
+{
+    QByteArray body = p("Heading1", "A");
+    const QList<TextConstruct> constructs = textConstructs();
+    for (const TextConstruct& construct : constructs) body += construct.xml;
+    const Imported imported = importText(body);
     // The heading in the control goes below A, and the one in the custom element starts a new
     // branch beside it.
     EXPECT_EQ(
@@ -413,7 +466,31 @@
     // relationship rId7.
     EXPECT_EQ(note.attributesAt(int(france)).link, QStringLiteral("https://example.org/"));
 
-    // An HTML chunk is no RTF: nothing to read.
+    // The words beside the link in the same paragraph do not get it.
+    for (const char* beside : {"Paris", "!"}) {
+        const qsizetype at = note.string().indexOf(QLatin1String(beside));
+        ASSERT_GE(at, 0) << beside;
+        EXPECT_NE(note.attributesAt(int(at)).link, note.attributesAt(int(france)).link) << beside;
+    }
+}
+
+// The same row from its end to its start gives every piece other neighbours.
+TEST(IXWordDocumentImporter, TextConstructsInTheOppositeOrderLeaveTheirNeighboursAlone)
+{
+    QByteArray body;
+    const QList<TextConstruct> constructs = textConstructs();
+    for (const TextConstruct& construct : constructs) body.prepend(construct.xml);
+    // The custom element now opens B at once, so A stays without a note, and the heading in the
+    // control goes below B and gathers all the text that follows.
+    EXPECT_EQ(outline(importText(p("Heading1", "A") + body + p("", "after"))).toStdString(),
+              QStringLiteral("Root(A,B{in custom}(In control{controlled\nParis, France!\nx\ty\nz\uF0B7\nPage 3 of 9\n"
+                             "anchor\nboxed\nkept inserted\nnew place\na1\tb1 more\na2\t\nafter}))")
+                  .toStdString());
+}
+
+// An HTML chunk is no RTF: nothing to read.
+TEST(IXWordDocumentImporter, ChunksThatAreNoRichTextAddNothing)
+{
     const QByteArray chunk = p("Heading1", "A") + "<w:altChunk r:id=\"rId5\"/>" + p("", "after");
     // The chunk adds nothing and does no harm: the paragraph after it still joins the branch
     // before it.
@@ -421,6 +498,42 @@
         outline(import(docx(documentXML(chunk), {{QStringLiteral("word/chunk.htm"), "<html><body>x</body></html>"}},
                             relationship("rId5", "aFChunk", "chunk.htm")))),
         QStringLiteral("Root(A{after})"));
+}
+
+// What stands inside a paragraph adds its own text and nothing else: the runs "a" and "b" on
+// either side join it without a blank or a new line.
+TEST(IXWordDocumentImporter, ConstructsInsideAParagraphJoinTheWordsBesideThem)
+{
+    const struct {
+        const char* what;
+        QByteArray inside;
+        QString text;
+    } cases[] = {
+        {"an insertion", "<w:ins w:id=\"1\">" + run("inserted") + "</w:ins>", QStringLiteral("inserted")},
+        {"a deletion", "<w:del w:id=\"2\"><w:r><w:delText>deleted</w:delText></w:r></w:del>", QString()},
+        {"the old place of a move", "<w:moveFrom w:id=\"3\">" + run("old place") + "</w:moveFrom>", QString()},
+        {"the new place of a move", "<w:moveTo w:id=\"4\">" + run("new place") + "</w:moveTo>",
+         QStringLiteral("new place")},
+        {"a simple field", "<w:fldSimple w:instr=\" PAGE \">" + run("3") + "</w:fldSimple>", QStringLiteral("3")},
+        {"a complex field", complexField("NUMPAGES", "9"), QStringLiteral("9")},
+        {"a tab", "<w:r><w:tab/></w:r>", QStringLiteral("\t")},
+        {"a line break", "<w:r><w:br/></w:r>", QStringLiteral("\n")},
+        {"a page break", "<w:r><w:br w:type=\"page\"/></w:r>", QString()},
+        {"a symbol", "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>", QStringLiteral("\uF0B7")},
+        {"a smart tag", "<w:smartTag w:element=\"place\">" + run("Paris") + "</w:smartTag>", QStringLiteral("Paris")},
+        {"a hyperlink in a custom element",
+         "<w:customXml w:element=\"c\"><w:hyperlink r:id=\"rId7\">" + run("France") + "</w:hyperlink></w:customXml>",
+         QStringLiteral("France")},
+        {"a choice and its fallback",
+         "<mc:AlternateContent><mc:Choice Requires=\"w14\">" + run("!") + "</mc:Choice><mc:Fallback>" + run("!")
+             + "</mc:Fallback></mc:AlternateContent>",
+         QStringLiteral("!")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = p("Heading1", "A") + "<w:p>" + run("a") + c.inside + run("b") + "</w:p>";
+        const QString expected = QStringLiteral("Root(A{a") + c.text + QStringLiteral("b})");
+        EXPECT_EQ(outline(importText(body)).toStdString(), expected.toStdString()) << c.what;
+    }
 }
 
 // The parent of a heading is the nearest one before it with a smaller level, whatever numbers lie
